When the database cannot serve the kiosk expiry pass, the pass keeps paying for the same failure. It waits for a pool connection separately for the lapsed holds and for the lapsed sessions. It also attempts a write for each remaining hold after one has failed because the database is busy, has no room, or failed to sync its log. A pass should wait for a read connection once, and end at the first such hold failure, leaving the remaining holds and the sessions to the next pass. A hold refused by a constraint must still not hold up the others.

expire_kiosk_claims does its work in steps that know nothing of each other. It selects the lapsed holds, runs expire_hold on each one, asks any_lapsed_session, and then perhaps runs expire_sessions. Dropping failures is deliberate, because the next pass is the retry. The trouble is that a dropped failure also tells the loop nothing, so the pass goes on as if the database were healthy.

On the write side, expire_hold catches every DbError and returns void. If the database is locked by another process, the first hold's write waits out the busy timeout and fails, the second hold's write does the same, and so on through the list. The pool gives its connections a busy timeout of 5 s, and every write of the program goes through one write lock. A pass that repeats a hopeless write therefore probably also delays the ordinary writes queued behind it.

The read side has a smaller version of the same problem. lapsed_holds and any_lapsed_session each call pool.acquire() for themselves. Pool::acquire waits up to the acquire timeout, 30 s by default, before it throws. When the pool has no connection to lend, a pass can spend that timeout on the holds and then spend it again on the sessions.

For the writes, I want expire_hold to report whether the pass may go on. The distinction matters, because stopping at any failure would be wrong: a constraint refusal concerns one row, and SQLite undoes only that statement, so the other holds deserve their attempt. DbError already classifies the failures that the next write would meet as well. is_transient covers a busy database or a locked table, cannot_write covers a full disk or a file that takes no writes, and sync_failed covers a commit whose log sync failed. Those three end the pass, and every other failure leaves the loop running as it does today.

Putting all the holds into one write would also reduce the waiting, but I reject it. The pass is documented as doing each write on its own, and with a single transaction a refusal that escaped for one hold would roll back the others and drop their announcements. Separate writes keep the holds that were already ended both stored and announced when a later one fails. The cost of a bad moment is then only the holds not yet reached.

For the reads, one function takes a single connection and passes it to both queries. The two queries keep their own catch blocks, so a failed query on the holds does not prevent the session check. Only a failed acquire yields an empty result for both. The connection goes back to the pool before any write begins, so the pass does not occupy a reader while it waits in the writers' line.

This moves the session check ahead of the hold writes. Both reads use the same now, and expire_sessions applies its own conditions when it runs, so a session that ends in between costs at most one write with nothing to change. The rule that the session write happens only when the read found something is unchanged. After a hold failure that stops the pass, the sessions are skipped as well, since their write would most likely fail in the same way. They stay active until the next pass finds them again.

Take three lapsed holds, one lapsed session and a database that another process keeps locked throughout. Today the pass attempts four writes, which at 5 s each is about 20 s of waiting, and nothing is expired. With the change it attempts one write, waits about 5 s, returns, and again nothing is expired. Now take the same rows on a healthy database where a constraint refuses the second hold. In both versions the first and third holds are set to expired and announced, and the session write follows.

A test should pin both sides of that distinction. With a second connection holding the write lock, a pass over several lapsed holds should return after roughly one busy timeout, announce nothing and leave the rows active, and a pass after the lock is released should expire them all. With a trigger that aborts the update of one hold, the other holds and the sessions should still expire in that same pass. The existing call through engine_env keeps its signature and still receives no exception for a DbError.

@@ -21,9 +21,14 @@
   std::string table_id;
 };
 
-std::vector<LapsedHold> lapsed_holds(db::Pool& pool, const std::string& now) {
+// What a pass has to end.
+struct Lapsed {
+  std::vector<LapsedHold> holds;
+  bool any_session = false;
+};
+
+std::vector<LapsedHold> lapsed_holds(db::Connection& connection, const std::string& now) {
   try {
-    auto connection = pool.acquire();
     return db::query_all(
         connection.db(), kLapsedHolds,
         [](const db::Row& row) {
@@ -36,25 +41,44 @@
 }
 
 // Read first: most passes find none, and need neither the write lock nor the writers' connection.
-bool any_lapsed_session(db::Pool& pool, const std::string& now) {
+bool any_lapsed_session(db::Connection& connection, const std::string& now) {
   try {
-    auto connection = pool.acquire();
     return db::query_scalar<std::int64_t>(connection.db(), kAnyLapsedSession, now) != 0;
   } catch (const db::DbError&) {
     return false;
   }
 }
 
+// Both reads on one connection, given back before the writes: a pool with none to lend is waited
+// for once, and the pass then finds nothing. A read that fails does not keep the other from running.
+Lapsed find_lapsed(db::Pool& pool, const std::string& now) {
+  try {
+    auto connection = pool.acquire();
+    return {lapsed_holds(connection, now), any_lapsed_session(connection, now)};
+  } catch (const db::DbError&) {
+    return {};
+  }
+}
+
+// Whether the pass's next write would most likely fail the same way: the database is busy, takes
+// no writes or could not sync its log. Any other failure, a constraint's refusal above all, is
+// taken as that one write's own.
+bool ends_pass(const db::DbError& error) {
+  return error.is_transient() || error.cannot_write() || error.sync_failed();
+}
+
 // Announced only when this pass set it: a hold converted or cancelled since the selection is
-// left out. A failure is dropped; the next pass is the retry.
-void expire_hold(const events::Env& env, const LapsedHold& hold) {
+// left out. A failure is dropped; the next pass is the retry. False when it ends this pass.
+bool expire_hold(const events::Env& env, const LapsedHold& hold) {
   try {
     db::write(env.pool, [&](db::Write& write) {
       if (db::exec(write.db(), kExpireHold, hold.id) == 0) return;
       events::Announcer announce(write, env.sink);
       announce_hold_ended(announce, hold.id, hold.table_id, "expired");
     });
-  } catch (const db::DbError&) {
+    return true;
+  } catch (const db::DbError& error) {
+    return !ends_pass(error);
   }
 }
 
@@ -69,8 +93,12 @@
 
 void expire_kiosk_claims(const events::Env& env) {
   const auto now = to_rfc3339(env.clock.now());
-  for (const auto& hold : lapsed_holds(env.pool, now)) expire_hold(env, hold);
-  if (any_lapsed_session(env.pool, now)) expire_sessions(env.pool, now);
+  const auto lapsed = find_lapsed(env.pool, now);
+  for (const auto& hold : lapsed.holds) {
+    // What is left, the sessions included, waits for the next pass.
+    if (!expire_hold(env, hold)) return;
+  }
+  if (lapsed.any_session) expire_sessions(env.pool, now);
 }
 
 }  // namespace zel::kiosk
